The token store tests cover a keyring that refuses or hangs, but not what happens when something else happens meanwhile. Nothing checks a program that ends while the keyring still holds up a new token, a second sign-in or a sign-out during a hang, a keyring that refuses to hand out a token it has, or two settings files sharing one keyring. These are the moments when a sign-in could be lost or come back. Please cover them, make sure the hang cases really have a call stuck in the keyring, and read the shared keyring safely from the tests.

The fake keyring in this file is shared between the test's thread and whatever thread the token store uses to call its keeper. `serves` is called with the keyring's lock held, increments `asked`, and then waits on `changed` until the keeper is cancelled or the mood is no longer `Hangs`. That is a good model of a desktop keyring that waits for the user to unlock it. What it lacks is a way for a test to learn that a call has arrived and is stuck.

This matters because the hang scenarios depend on timing. After `setLoginToken` the keeper is called from a queue, so a test that changes the mood or restarts straight afterwards may do so before the call has reached the keyring. The test would then pass without having exercised a blocked call. `asked` does not help, because it also counts calls that were served or refused. It says that a call came, not that it is still waiting.

I therefore want a count of the calls that are blocked right now, kept beside `asked`. `serves` increments it before the wait and decrements it after the wait. Both changes happen under the keyring's mutex, and the condition variable releases that mutex only if the predicate is false. A call that needs no wait therefore raises and lowers the count without any other thread seeing it.

Take a `keep` call for one token while the mood is `Hangs`. Today the test can find `asked` at 1 and nothing more, which is also what it would find after a refusal. With the new count, `asked` is 1 and `waiting` is 1 until the mood changes or the keeper is cancelled, and then `waiting` returns to 0. For the same call under `Serves`, `asked` is again 1, but a reader who takes the mutex always finds `waiting` at 0.

The second weakness is how the tests look at the keyring. They read `keyring_.secrets.empty()` and `keyring_.asked` directly, although the keeper changes both members under the mutex. In the present places the worker is probably idle, so this does no harm, but the new cases look at the keyring while calls are blocked in it. Small functions that take the lock and return a number are enough: one for the calls made so far, one for the secrets held, and one that says whether a call is blocked.

Moving the present checks to those functions must not weaken them. The check that the keyring still holds something after a refused sign-out can become stricter, namely exactly one secret. The fake stores secrets in a map by owner, and the token store uses its settings file as the owner, so a later token replaces the earlier one. The check for an empty keyring becomes a count of 0, and the check on `asked` keeps its value of 1.

For the hang cases the fixture gets a helper that runs `waitFor` until the keyring reports a blocked call. I prefer this to a fixed sleep, which would be too short on a busy machine and wasted time on a fast one. I also prefer it to blocking the test's thread on the condition variable, because `waitFor` is bounded: if the call never comes, the expectation fails instead of the test hanging. The present hang test should use the helper too, once before the keyring answers the `keep` and once before the restart that interrupts a read. At the second point it can also state that the callback has not fired yet.

The first new hang case ends the program while a `keep` is stuck. It deliberately does not call `synchronize`, because `TokenStore` promises in its destructor that whatever the keeper has not taken is in the store. After the restart the keyring holds 0 secrets, the file contains `secret-1`, and `loginToken` returns it although the keyring still hangs. I do not want to assert that this token later moves to the keyring by itself, since a cancelled `keep` may be treated like a refusal, after which the keyring is left alone until the next sign-in. The test signs in again instead and expects the file to be free of any token.

The second hang case is a sign-in that overtakes another. The first `keep` is blocked with `secret-1` when `secret-2` is written. The user must see `secret-2` at once, and the file must hold `secret-2` and no longer `secret-1`. When the mood becomes `Serves`, the stuck call for `secret-1` may still go through, so the interesting question is which token survives. The test waits until the file has no token, restarts, and expects `secret-2` and one stored secret.

The third is signing out during a hang. A late success of the blocked `keep` must not bring the token back. After `clearSignIn` the test expects no token from `loginToken` and none in the file, then lets the keyring serve, restarts and expects the same again. I leave the keyring's content out of this case: whether the secret itself is erased before the restart cancels the keeper depends on timing. The contract of `TokenStore` also says that a secret that could not be taken away is worth nothing, so the absent token is the right thing to pin down.

The refusal test covers only a `keep` that is refused. The opposite direction deserves a case of its own: the token is safely in the keyring, and the next start finds a keyring that says no. That start has no token to offer, because the file does not contain it either. The refusal must not be mistaken for a sign-out, however, so a later start with a serving keyring has to return `secret-1` again. A user who dismisses the unlock prompt once should not have to sign in afresh forever after.

The last gap is the owner. All present cases use one settings file, so a store that passed the same owner for every file would go unnoticed. A second `UserDefaults` in the same temporary directory, with its own `Settings` and `Keeper` on the shared keyring, makes this visible. With `secret-1` in one file's name and `other-1` in the other's, the keyring must hold 2 secrets, and signing out of the second must leave 1 and keep the first usable after a restart. The second `Settings` has to be destroyed before its `UserDefaults`, which the declaration order ensures.

I considered giving the fake a scripted list of answers per call, which could express more sequences. It would tie the tests to the exact number and order of keeper calls, though, and these are the token store's own business. The three moods together with a visible blocked state describe the situations that matter and leave that freedom. Everything stays within the test code, and the expectations follow from the documented behaviour of `Settings` and `TokenStore`, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * calls succeed, fail or block. Each Keeper wraps that store and blocks its callers while the mood
  * is Hangs, until the mood changes or the keeper is cancelled. start() rebuilds Settings on the
  * same file and keyring as a new program start would, and isInFile inspects the raw file so tests
- * can tell where the token lives.
+ * can tell where the token lives. keyringBlocks waits until a call really is stuck in the keyring,
+ * so tests can end the program, sign in again or sign out at that very moment.
  */
 #include <Foundation/UserDefaults.h>
 #include <Network/Settings.h>
@@ -31,7 +32,23 @@
     // Counts every secret, keep and forget call, including one that then blocks or is refused,
     // because serves increments it before waiting.
     int asked = 0;
+    // Counts the calls that are blocked right now.
+    int waiting = 0;
     std::map<QString, QString> secrets;
+
+    // What tests look at while a Keeper may be at work on another thread, hence under the mutex.
+    int callCount() {
+        const std::lock_guard lock(mutex);
+        return asked;
+    }
+    std::size_t secretCount() {
+        const std::lock_guard lock(mutex);
+        return secrets.size();
+    }
+    bool isBlocking() {
+        const std::lock_guard lock(mutex);
+        return waiting > 0;
+    }
 
     // The change is made under the mutex and every waiter is woken, so each blocked Keeper
     // re-checks its predicate against the new mood.
@@ -84,7 +101,11 @@
     // caller fails.
     bool serves(std::unique_lock<std::mutex>& lock) {
         ++keyring_.asked;
+        // The mutex is released only by a wait that blocks, so a call that needs none is never seen
+        // as waiting.
+        ++keyring_.waiting;
         keyring_.changed.wait(lock, [this] { return isCancelled_ || keyring_.mood != Keyring::Mood::Hangs; });
+        --keyring_.waiting;
         return !isCancelled_ && keyring_.mood == Keyring::Mood::Serves;
     }
 
@@ -111,6 +132,11 @@
     bool isInFile(const QByteArray& token) const {
         QFile file(defaults_.filePath());
         return file.open(QFile::ReadOnly) && file.readAll().contains(token);
+    }
+    // Calls reach the keyring from another thread, so a test that needs one to hang there waits for
+    // it; false when none came.
+    bool keyringBlocks() {
+        return waitFor([this] { return keyring_.isBlocking(); });
     }
 
     QTemporaryDir directory_;
@@ -142,13 +168,34 @@
     settings_->remove("LOGIN_TOKEN");
     start();
     keyring_.be(Keyring::Mood::Serves);
-    EXPECT_FALSE(keyring_.secrets.empty());
+    EXPECT_EQ(keyring_.secretCount(), 1U);
     EXPECT_EQ(settings_->loginToken(), std::nullopt) << "signed out, whatever is left in the keyring";
     signIn("secret-2");
     settings_->clearSignIn();
     start();
-    EXPECT_TRUE(keyring_.secrets.empty());
-    EXPECT_EQ(settings_->loginToken(), std::nullopt);
+    EXPECT_EQ(keyring_.secretCount(), 0U);
+    EXPECT_EQ(settings_->loginToken(), std::nullopt);
+}
+
+// The keyring keeps secrets by owner, and every settings file is an owner of its own: signing in or
+// out with one file leaves the token of the other alone.
+TEST_F(TokenStoreTest, TwoSettingsFilesShareTheKeyringButNoToken) {
+    UserDefaults otherDefaults(directory_.filePath("other.ini"));
+    auto other = std::make_unique<Settings>(otherDefaults, std::make_unique<Keeper>(keyring_));
+    start();
+    signIn("secret-1");
+    other->setLoginToken("other-1");
+    EXPECT_TRUE(other->synchronize());
+    EXPECT_EQ(keyring_.secretCount(), 2U);
+    start();
+    EXPECT_EQ(settings_->loginToken(), "secret-1");
+    EXPECT_EQ(other->loginToken(), "other-1");
+
+    other->clearSignIn();
+    other.reset();
+    EXPECT_EQ(keyring_.secretCount(), 1U);
+    start();
+    EXPECT_EQ(settings_->loginToken(), "secret-1");
 }
 
 // While the keyring refuses, the token stays in the file and a restart reads it from there without
@@ -161,11 +208,29 @@
     EXPECT_TRUE(isInFile("secret-1"));
     start();
     EXPECT_EQ(settings_->loginToken(), "secret-1");
-    EXPECT_EQ(keyring_.asked, 1);
+    EXPECT_EQ(keyring_.callCount(), 1);
     keyring_.be(Keyring::Mood::Serves);
     signIn("secret-2");
     EXPECT_FALSE(isInFile("secret"));
     EXPECT_EQ(settings_->loginToken(), "secret-2");
+}
+
+// A keyring that has the token but refuses to give it leaves this start without one. That is no
+// sign-out: a later start that is served has the token again.
+TEST_F(TokenStoreTest, AKeyringThatRefusesToGiveTheTokenDoesNotSignOut) {
+    start();
+    signIn("secret-1");
+    EXPECT_FALSE(isInFile("secret-1"));
+
+    keyring_.be(Keyring::Mood::Refuses);
+    start();
+    EXPECT_EQ(settings_->loginToken(), std::nullopt);
+    EXPECT_FALSE(isInFile("secret-1"));
+
+    keyring_.be(Keyring::Mood::Serves);
+    start();
+    EXPECT_EQ(settings_->loginToken(), "secret-1");
+    EXPECT_EQ(keyring_.secretCount(), 1U);
 }
 
 // With a hanging keyring the token is written to the file at once and removed only after the
@@ -179,6 +244,7 @@
     EXPECT_EQ(settings_->loginToken(), "secret-1");
     EXPECT_TRUE(settings_->synchronize());
     EXPECT_TRUE(isInFile("secret-1")) << "for a start before it answers";
+    EXPECT_TRUE(keyringBlocks());
     keyring_.be(Keyring::Mood::Serves);
     EXPECT_TRUE(waitFor([this] { return !isInFile("secret-1"); }));
 
@@ -188,6 +254,8 @@
     EXPECT_EQ(settings_->loginToken(), std::nullopt);
     bool arrived = false;
     EXPECT_TRUE(settings_->awaitLateToken([&] { arrived = true; }));
+    EXPECT_TRUE(keyringBlocks());
+    EXPECT_FALSE(arrived);
     start(); // ends while it is waited for
     EXPECT_EQ(settings_->loginToken(), std::nullopt);
     EXPECT_TRUE(settings_->awaitLateToken([&] { arrived = true; }));
@@ -195,6 +263,60 @@
     EXPECT_TRUE(waitFor([&] { return arrived; }));
     EXPECT_EQ(settings_->loginToken(), "secret-1");
     EXPECT_FALSE(settings_->awaitLateToken([] {}));
+}
+
+// The program ends while the keyring has yet to take the token, and without a synchronize: the end
+// alone puts the token into the file, where the next start finds it though the keyring still hangs.
+TEST_F(TokenStoreTest, AnEndWhileTheKeyringHangsLosesNoSignIn) {
+    keyring_.be(Keyring::Mood::Hangs);
+    start();
+    settings_->setLoginToken("secret-1");
+    EXPECT_TRUE(keyringBlocks());
+    start();
+    EXPECT_EQ(keyring_.secretCount(), 0U);
+    EXPECT_TRUE(isInFile("secret-1"));
+    EXPECT_EQ(settings_->loginToken(), "secret-1");
+
+    keyring_.be(Keyring::Mood::Serves);
+    signIn("secret-2");
+    EXPECT_TRUE(waitFor([this] { return !isInFile("secret"); }));
+    start();
+    EXPECT_EQ(settings_->loginToken(), "secret-2");
+}
+
+// The first token is stuck in the keyring when the second comes. Whatever the keyring still does
+// with the first once it answers, the second is the one that counts.
+TEST_F(TokenStoreTest, TheLastSignInCountsAfterAHang) {
+    keyring_.be(Keyring::Mood::Hangs);
+    start();
+    signIn("secret-1");
+    EXPECT_TRUE(keyringBlocks());
+    signIn("secret-2");
+    EXPECT_EQ(settings_->loginToken(), "secret-2");
+    EXPECT_TRUE(isInFile("secret-2"));
+    EXPECT_FALSE(isInFile("secret-1"));
+
+    keyring_.be(Keyring::Mood::Serves);
+    EXPECT_TRUE(waitFor([this] { return !isInFile("secret"); }));
+    start();
+    EXPECT_EQ(settings_->loginToken(), "secret-2");
+    EXPECT_EQ(keyring_.secretCount(), 1U);
+}
+
+// A token that the keyring takes only after the user has signed out does not sign in again.
+TEST_F(TokenStoreTest, SigningOutDuringAHangIsFinal) {
+    keyring_.be(Keyring::Mood::Hangs);
+    start();
+    signIn("secret-1");
+    EXPECT_TRUE(keyringBlocks());
+    settings_->clearSignIn();
+    EXPECT_EQ(settings_->loginToken(), std::nullopt);
+    EXPECT_FALSE(isInFile("secret-1"));
+
+    keyring_.be(Keyring::Mood::Serves);
+    start();
+    EXPECT_EQ(settings_->loginToken(), std::nullopt);
+    EXPECT_FALSE(isInFile("secret-1"));
 }
 
 } // namespace
